A firmware piece passed to firmware_Download_Command always goes out as one command, even when the device record already knows that the drive, its bridge or the kernel takes less per transfer. Such a piece is likely to be refused, and the caller cannot tell that a smaller one would have worked. In the download modes that carry offsets, an oversized piece should reach a SCSI, ATA or NVMe drive as several commands within the known limits. Segment markers must still describe the caller's piece, and the first failing command must end it. Pieces that fit, and modes without offsets, must behave as today.

Each of the three download paths ends in one send. SCSI calls scsi_Write_Buffer with the caller's offset and xferLen, ATA calls send_ATA_Download_Microcode_Cmd with both converted to 512-byte blocks, and NVMe calls nvme_Firmware_Image_Dl directly from the dispatch. None of these calls looks at how much the path to the drive can carry.

The device record does know that. It holds osMaxTransferLength, the largest transfer the kernel takes for the drive, and separate byte limits for SCSI, ATA and NVMe passthrough. The ATA identify data adds a minimum and a maximum block count for DOWNLOAD MICROCODE. The NVMe controller identify data adds MDTS, the maximum data transfer size, and FWUG, the firmware update granularity.

The callers choose their piece size without those limits. The application sends pieces of a fixed SEGMENT_BYTES, and the operations layer passes its own length. When a piece is above a limit, the kernel or the bridge probably rejects the command before the drive sees any data, and the caller gets a failure that says nothing about size.

I could make each caller ask for the limits and slice accordingly, but then every caller would need the rules of three command sets. This code already turns a byte offset and length into each command's own fields, so it is the right place to divide a piece. The public signatures can stay as they are.

Not every mode can be divided. A command for DL_FW_SEGMENTED, DL_FW_DEFERRED or DL_FW_DEFERRED_SELECT_ACTIVATE says where its data belongs in the image. DL_FW_FULL and DL_FW_TEMP expect the whole image in one command, so splitting them would hand the drive fragments that it takes for complete images. For those two modes and for DL_FW_ACTIVATE I use default limits, whose maxBytes is UINT32_MAX, and that always gives a single command.

The common part is a small TransferLimits structure, a function that works out the length of each command, and a template that does the sending. Each command set fills in the structure and supplies a lambda with its real send call. I prefer this to three separate loops, because the segment flags and the stop on failure are easy to get subtly different in three copies.

Simply cutting at the maximum would not be enough, because drives also care about granularity. The step is therefore the limit rounded down to a multiple of the granularity. For ATA the granularity is the reported minimum block count, or one 512-byte block when the drive reports none. For NVMe it is FWUG in units of 4 KiB, or one dword when FWUG is 0 or FFh. The record has no equivalent for SCSI, so I use 4 KiB there, which is a judgement rather than something the drive states. The last command carries whatever remains, so it can be smaller than the granularity when the caller's length is not a multiple of it.

MDTS is a power of two counted in the controller's minimum memory page size, which this code does not have at hand. That page size is never below 4 KiB, so counting in 4 KiB gives a limit that may be lower than the real one but not higher. MDTS of 0 means no limit. Values above 19 would shift past 32 bits, and since xferLen is itself 32 bits wide, they cannot restrict anything either.

Take a SCSI drive in DL_FW_DEFERRED with osMaxTransferLength 0x1E000, no other limit, offset 0x20000 and xferLen 0x40000. Today there is one WRITE BUFFER of 0x40000 bytes, more than twice what the kernel takes. With the split there are three commands: 0x1E000 bytes at 0x20000, 0x1E000 bytes at 0x3E000, and 0x4000 bytes at 0x5C000. If the caller marks this piece as both first and last, the first command alone carries firstSegment and the third alone carries lastSegment.

For ATA, take DL_FW_SEGMENTED at offset 0 with 0x20000 bytes, on a drive that reports a minimum of 1 and a maximum of 64 blocks, with no lower limit elsewhere. The present call asks for 256 blocks in one command. The new code sends four commands of 64 blocks at block offsets 0, 64, 128 and 192, each with its own slice of the buffer.

Some oversized pieces cannot be split properly. The limit may be smaller than the granularity, or the last command may need an offset that the command cannot express: 24 bits for SCSI and 16 bits of blocks for ATA. Both are settled before anything is sent, and the piece then goes out whole as it does now. That is better than starting a sequence that cannot finish, and it also means offset + sent cannot wrap in 32 bits.

If a command in the middle does not return SUCCESS, the loop stops and returns that result, because later data is useless once a part of the image is missing. Every command gets the full timeoutSeconds, so a divided piece can take longer in total than a single command, and I state this above firmware_Download_Command. An NVMe length that is not a multiple of 4 could leave a tail below 4 bytes, which nvme_Firmware_Image_Dl answers with BAD_PARAMETER. That seems right for data that has no dword count.

Pieces within the limits need the same care. When xferLen is not above maxBytes, the step equals xferLen, the loop body never runs, and the one send gets the caller's offset, length, pointer and flags. A zero length with a null pointer takes the same route, since adding 0 to a null pointer is well defined in C++. A record whose limits are all zero therefore behaves exactly as before, so the existing tests should hold if their records leave these fields empty, which I still have to check.

New tests should pin down the command sequence for each drive type: offsets, lengths, data slices and where the two segment flags land. They should also cover a length equal to the limit, a limit below the granularity, a final offset beyond the SCSI or ATA field, a failure in the second command that prevents a third, and DL_FW_FULL above the limit still going out once. For NVMe, MDTS and FWUG deserve a case together, because one sets the ceiling and the other the rounding.

@@ -1,6 +1,8 @@
 // Firmware download and activation for any drive type: SCSI WRITE BUFFER, ATA DOWNLOAD
 // MICROCODE, NVMe Firmware Image Download and Firmware Commit (with the reset that activates a
-// committed image).
+// committed image). A piece larger than the drive, its bridge or the kernel takes in one command
+// goes out as several commands when the download mode carries offsets.
+#include <algorithm>
 #include <cstdint>
 
 #include "ata_names.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t ATA_MICROCODE_BLOCK_BYTES = 512;
 constexpr uint32_t ATA_MICROCODE_MAX_BLOCKS = 0xFFFF;      // count and offset registers are 16 bits
 constexpr uint32_t SCSI_WRITE_BUFFER_MAX_FIELD = 0xFFFFFF; // offset and length fields are 24 bits
+// The device record holds no offset boundary for SCSI drives; split commands keep to 4 KiB steps.
+constexpr uint32_t SCSI_SPLIT_GRANULARITY_BYTES = 4096;
 
 
 constexpr uint8_t NVME_COMMIT_REPLACE_ACTIVATE_AT_RESET = 1;
@@ -24,6 +28,14 @@
 constexpr uint8_t NVME_COMMIT_REPLACE_ACTIVATE_NOW = 3;
 constexpr uint8_t NVME_COMMIT_ACTION_MAX = 7; // the field is 3 bits wide
 
+// Identify Controller bytes that bound a Firmware Image Download.
+constexpr uint32_t NVME_IMAGE_MDTS_BYTE = 77;  // largest transfer: a power of two of memory pages, 0 = no limit
+constexpr uint32_t NVME_IMAGE_FWUG_BYTE = 319; // update granularity in 4 KiB units, 0 = not reported
+constexpr uint8_t NVME_IMAGE_FWUG_NO_RESTRICTION = 0xFF;
+constexpr uint8_t NVME_IMAGE_MDTS_MAX_SHIFT = 19; // larger powers exceed any 32-bit length
+constexpr uint32_t NVME_IMAGE_UNIT_BYTES = 4096;  // the FWUG unit, and the smallest memory page there is
+constexpr uint32_t NVME_IMAGE_DWORD_BYTES = 4;
+
 
 bool scsi_Write_Buffer_Mode(eFirmwareDownloadMode mode, uint8_t& scsiMode)
 {
@@ -74,6 +86,76 @@
     default:
         return false;
     }
+}
+
+// Only these modes tell the drive where in the image the data belongs, so only they can be split.
+bool mode_Carries_Offsets(eFirmwareDownloadMode mode)
+{
+    return mode == DL_FW_SEGMENTED || mode == DL_FW_DEFERRED || mode == DL_FW_DEFERRED_SELECT_ACTIVATE;
+}
+
+// What one download command may carry; the defaults never split anything.
+struct TransferLimits
+{
+    uint32_t maxBytes = UINT32_MAX;
+    uint32_t granularity = 1;         // every command of a split but the last carries a multiple of this
+    uint32_t maxOffset = UINT32_MAX; // the largest byte offset the command can express
+};
+
+// Lowers the limit to a maximum from the device record, where 0 means that none is known.
+void lower_Limit(TransferLimits& limits, uint32_t maxBytes)
+{
+    if (maxBytes != 0)
+    {
+        limits.maxBytes = std::min(limits.maxBytes, maxBytes);
+    }
+}
+
+// Bytes of each command but the last; the whole length when it fits or cannot be split.
+uint32_t command_Length(const TransferLimits& limits, uint32_t offset, uint32_t xferLen)
+{
+    if (xferLen <= limits.maxBytes)
+    {
+        return xferLen;
+    }
+    const uint32_t step = limits.maxBytes - limits.maxBytes % limits.granularity;
+    if (step == 0)
+    {
+        return xferLen;
+    }
+    const uint64_t lastOffset = static_cast<uint64_t>(offset) + (xferLen - 1) / step * step;
+    return lastOffset <= limits.maxOffset ? step : xferLen;
+}
+
+// Sends one piece through send(offset, length, data, first, last), in as many commands as the
+// limits ask for. The segment flags describe the caller's piece: the first command alone can be
+// the first segment, the last command alone the last. Stops at the first command that fails.
+template <typename SendCommand>
+eReturnValues send_In_Commands(const TransferLimits& limits, uint32_t offset, uint32_t xferLen, uint8_t* ptrData,
+                               bool firstSegment, bool lastSegment, SendCommand send)
+{
+    const uint32_t step = command_Length(limits, offset, xferLen);
+    uint32_t sent = 0;
+    while (xferLen - sent > step)
+    {
+        const eReturnValues result = send(offset + sent, step, ptrData + sent, firstSegment && sent == 0, false);
+        if (result != SUCCESS)
+        {
+            return result;
+        }
+        sent += step;
+    }
+    return send(offset + sent, xferLen - sent, ptrData + sent, firstSegment && sent == 0, lastSegment);
+}
+
+TransferLimits scsi_Transfer_Limits(const tDevice* device)
+{
+    TransferLimits limits;
+    limits.granularity = SCSI_SPLIT_GRANULARITY_BYTES;
+    limits.maxOffset = SCSI_WRITE_BUFFER_MAX_FIELD;
+    lower_Limit(limits, device->osInfo.osMaxTransferLength);
+    lower_Limit(limits, device->driveInfo.passthroughHacks.scsiHacks.maxTransferLength);
+    return limits;
 }
 
 eReturnValues scsi_Firmware_Download(tDevice* device, eFirmwareDownloadMode dlMode, uint32_t offset, uint32_t xferLen,
@@ -90,8 +172,32 @@
     {
         return BAD_PARAMETER;
     }
-    return scsi_Write_Buffer(device, mode, 0, bufferId, offset, xferLen, ptrData, firstSegment, lastSegment,
-                             timeoutSeconds);
+    const TransferLimits limits = mode_Carries_Offsets(dlMode) ? scsi_Transfer_Limits(device) : TransferLimits();
+    return send_In_Commands(limits, offset, xferLen, ptrData, firstSegment, lastSegment,
+                            [=](uint32_t commandOffset, uint32_t length, uint8_t* data, bool first, bool last) {
+                                return scsi_Write_Buffer(device, mode, 0, bufferId, commandOffset, length, data, first,
+                                                         last, timeoutSeconds);
+                            });
+}
+
+// The identify data names the fewest and the most blocks of one command with offsets.
+TransferLimits ata_Transfer_Limits(const tDevice* device)
+{
+    const uint8_t* identify = device->driveInfo.identifyData.ataIdentify;
+    TransferLimits limits;
+    limits.granularity = ATA_MICROCODE_BLOCK_BYTES;
+    limits.maxOffset = ATA_MICROCODE_MAX_BLOCKS * ATA_MICROCODE_BLOCK_BYTES;
+    lower_Limit(limits, device->osInfo.osMaxTransferLength);
+    lower_Limit(limits, device->driveInfo.passthroughHacks.ataHacks.maxAtaTransferLength);
+    if (ata_Id_Word_Has(identify, ATA_ID_DOWNLOAD_MAX_BLOCKS, 0))
+    {
+        lower_Limit(limits, ata_Id_Word(identify, ATA_ID_DOWNLOAD_MAX_BLOCKS) * ATA_MICROCODE_BLOCK_BYTES);
+    }
+    if (ata_Id_Word_Has(identify, ATA_ID_DOWNLOAD_MIN_BLOCKS, 0))
+    {
+        limits.granularity = ata_Id_Word(identify, ATA_ID_DOWNLOAD_MIN_BLOCKS) * ATA_MICROCODE_BLOCK_BYTES;
+    }
+    return limits;
 }
 
 eReturnValues ata_Firmware_Download(tDevice* device, eFirmwareDownloadMode dlMode, uint32_t offset, uint32_t xferLen,
@@ -110,10 +216,45 @@
     {
         return BAD_PARAMETER;
     }
-    return send_ATA_Download_Microcode_Cmd(device, subcommand,
-                                           static_cast<uint16_t>(xferLen / ATA_MICROCODE_BLOCK_BYTES),
-                                           static_cast<uint16_t>(offset / ATA_MICROCODE_BLOCK_BYTES), ptrData, xferLen,
-                                           firstSegment, lastSegment, timeoutSeconds);
+    const TransferLimits limits = mode_Carries_Offsets(dlMode) ? ata_Transfer_Limits(device) : TransferLimits();
+    return send_In_Commands(limits, offset, xferLen, ptrData, firstSegment, lastSegment,
+                            [=](uint32_t commandOffset, uint32_t length, uint8_t* data, bool first, bool last) {
+                                return send_ATA_Download_Microcode_Cmd(
+                                    device, subcommand, static_cast<uint16_t>(length / ATA_MICROCODE_BLOCK_BYTES),
+                                    static_cast<uint16_t>(commandOffset / ATA_MICROCODE_BLOCK_BYTES), data, length,
+                                    first, last, timeoutSeconds);
+                            });
+}
+
+TransferLimits nvme_Transfer_Limits(const tDevice* device)
+{
+    const uint8_t* identify = device->driveInfo.identifyData.nvmeControllerIdentify;
+    TransferLimits limits;
+    limits.granularity = NVME_IMAGE_DWORD_BYTES;
+    lower_Limit(limits, device->osInfo.osMaxTransferLength);
+    lower_Limit(limits, device->driveInfo.passthroughHacks.nvmeHacks.maxNvmeTransferLength);
+    const uint8_t mdts = identify[NVME_IMAGE_MDTS_BYTE];
+    if (mdts != 0 && mdts <= NVME_IMAGE_MDTS_MAX_SHIFT)
+    {
+        // The controller's memory page may be larger than this unit, so the limit is never too high.
+        lower_Limit(limits, NVME_IMAGE_UNIT_BYTES << mdts);
+    }
+    const uint8_t fwug = identify[NVME_IMAGE_FWUG_BYTE];
+    if (fwug != 0 && fwug != NVME_IMAGE_FWUG_NO_RESTRICTION)
+    {
+        limits.granularity = fwug * NVME_IMAGE_UNIT_BYTES;
+    }
+    return limits;
+}
+
+eReturnValues nvme_Firmware_Download(tDevice* device, uint32_t offset, uint32_t xferLen, uint8_t* ptrData,
+                                     bool firstSegment, bool lastSegment, uint32_t timeoutSeconds)
+{
+    return send_In_Commands(nvme_Transfer_Limits(device), offset, xferLen, ptrData, firstSegment, lastSegment,
+                            [=](uint32_t commandOffset, uint32_t length, uint8_t* data, bool first, bool last) {
+                                return nvme_Firmware_Image_Dl(device, commandOffset, length, data, first, last,
+                                                              timeoutSeconds);
+                            });
 }
 
 // What one Firmware Commit asks of the host before the image runs.
@@ -203,6 +344,8 @@
 }
 } // namespace
 
+// When a piece has to be split, each of its commands gets the whole time-out, and the first one
+// that does not succeed ends the piece and gives the result.
 eReturnValues firmware_Download_Command(tDevice* device, eFirmwareDownloadMode dlMode, uint32_t offset,
                                         uint32_t xferLen, uint8_t* ptrData, uint8_t slotNumber, bool existingImage,
                                         bool firstSegment, bool lastSegment, uint32_t timeoutSeconds, bool nvmeForceCA,
@@ -225,7 +368,7 @@
         switch (dlMode)
         {
         case DL_FW_DEFERRED:
-            return nvme_Firmware_Image_Dl(device, offset, xferLen, ptrData, firstSegment, lastSegment, timeoutSeconds);
+            return nvme_Firmware_Download(device, offset, xferLen, ptrData, firstSegment, lastSegment, timeoutSeconds);
         case DL_FW_ACTIVATE:
             return nvme_Firmware_Activate(device, slotNumber, existingImage, timeoutSeconds, nvmeForceCA, commitAction,
                                           forceDisableReset);
